When an `in` expectation fails, the failure message gives the range and the actual text but not the reason. An operator has to work out whether the value is too low or too high, or whether the text is no number of the range's kind. That last case is easy to miss when a field shows `00A0` and the recipe states a decimal range. A failed range should also say which bound was missed, or that the text does not read as a number of that kind. Messages for the other operators and for absent controls should stay as they are, and so should all verdicts.

The message that describeFailure builds ends in the actual text in quotes, whatever the operator was. For `==`, `!=`, `on` and `off` that is enough, because the stated text and the shown text can be compared by eye. For a range the message becomes something like expect 12 in 10..20: actual "25", and the reader still has to do the comparison that the program has just done.

The cause is that inRange reduces its answer to a single bool. It reads the shown text, the low bound and the high bound, then joins three parse checks and two comparisons with `&&`. A value below the low bound, a value above the high bound and a text that is no number all come out as the same false. By the time the message is written, the reason for the failure is gone.

The parse failure is the case that misleads most. Take the range 0..200 and a field that shows "00A0". As hexadecimal that text is 160, which looks as if it belongs in the range, but the range is decimal and the text does not read as a decimal. Today the message is expect 12 in 0..200: actual "00A0", which gives no hint that the recipe's bounds probably should have been written with 0x.

I want the comparison itself to name its result. A small enum, RangePlace, has the values Inside, Below, Above, NotANumber and NoRange, and a function placeIn returns one of them. expectationHolds then asks whether the place is Inside. That keeps one comparison for both the verdict and the message, so the two cannot disagree about where a value lies. A second comparison written only for the message would have to be kept in step with the first by hand.

The verdicts do not move. Inside is returned only when both bounds and the value parse, the value is not below the low bound and it is not above the high bound. Those are the same conditions that inRange joins today, with both ends still included. The bounds are checked before the value, so a range that does not parse gives NoRange rather than blaming the shown text. In either order such a case fails, as it does now.

The next question is how describeFailure learns the place. ExpectationRecord keeps the operator, the expected text and the actual text as strings, and it has no member for a reason. Adding one would change the type that the results carry, which is too much for a clearer sentence. The record already holds enough: the expected text of a range is LO..HI as written, so parseExpectRange can read it back, including whether it is hexadecimal. The cost is a second parse of short strings, and it is paid only when a failure is described.

With 10..20 and "25", the present message ends in actual "25", and the new one ends in actual "25" (above 20). With -5..5 and "-007.50" it ends in (below -5). I quote the bound as the recipe wrote it and not in a normalised form, so that the operator can find it in the recipe. In a hexadecimal range such as 0x10..0x1F, a field that shows "0020" gives (above 0x1F), because the shown value may still omit the prefix.

For a text that is not a number of the range's kind there are three wordings. If the range is decimal and the text reads as hexadecimal, the reason is (reads only as hexadecimal, the range is decimal), which is what "00A0" against 0..200 gives. Otherwise the message says (not a decimal number) or (not a hexadecimal number). A word made only of the letters A to F also gets the first wording. That is still literally true, and the quoted text beside it makes the situation clear, so I do not try to guess more cleverly.

A control without a text needs care. judge starts its record with the actual text "absent", and that word would otherwise be reported as not a decimal number, which hides the real reason. I give the word a name, kAbsent, so that judge and the new helper share it, and the helper adds nothing when the actual text equals it. A field that really displayed the word absent would get no reason either, but the record cannot tell these two cases apart today, so nothing gets worse.

A few inputs should leave the message unchanged as well. A record whose operator is not `in` returns early, so the `==` text expect 1201 == "0000": actual "00A0" that the tests expect stays exactly as it is. A record that held lies Inside and gets no reason, and neither does an expected text that does not parse as a range. If the low bound is above the high bound, the low bound is checked first. That hardly matters, because the recipe reader refuses an empty range.

The wording does reach further than this function, because the result code appends describeFailure's text to a step's message, and several failures are joined there with a semicolon and a space. I therefore put the reason in brackets and use a comma inside it, so that a joined message still splits cleanly by eye. Anything that compares the full text of a failed range would notice the difference, and I should check for such comparisons outside the production code. The fields of the record keep their present values.

Tests should pin one message for each reason: below, above, not a decimal number, not a hexadecimal number, and hexadecimal text against a decimal range. They should also cover a value equal to each bound, which must still hold, and an absent device field under `in`, whose message must end in actual "absent" with nothing after it. A bound with more digits than a machine integer can take is worth one case too, since the comparison works on digit strings and the message should quote that bound in full.

@@ -2,7 +2,8 @@
  * Checks a script's expectations against the panel. expectedKind classes a control as field,
  * indicator or button, and shownText reads what it shows: a field's text, or "on"/"off" for a lit
  * indicator or an enabled button. judge compares that with the expectation and records the
- * outcome, which describeFailure puts into words. Ranges are parsed by parseExpectRange and
+ * outcome, which describeFailure puts into words; for a failed range it also says where the
+ * shown text lies, worked out again from the record. Ranges are parsed by parseExpectRange and
  * compared as normalised decimal or hexadecimal digit strings of any length, never converted to
  * machine integers.
  */
@@ -91,13 +92,25 @@
     return hex ? readHex(text, true) : readDecimal(text);
 }
 
-bool inRange(const ExpectRange &range, std::string_view shown) {
-    // In a hex range the shown value may omit 0x. A value, low or high that does not parse makes
-    // the test fail.
-    auto value = range.hex ? readHex(shown, false) : readDecimal(shown);
+// Where a shown text lies against a range; the expectation holds only Inside.
+enum class RangePlace {
+    Inside,      // both bounds included
+    Below,       // under the low bound
+    Above,       // over the high bound
+    NotANumber,  // the text is no number of the range's kind
+    NoRange,     // a bound does not parse
+};
+
+RangePlace placeIn(const ExpectRange &range, std::string_view shown) {
     auto low = readBound(range.low, range.hex);
     auto high = readBound(range.high, range.hex);
-    return value && low && high && compare(*low, *value) <= 0 && compare(*value, *high) <= 0;
+    if (!low || !high) return RangePlace::NoRange;
+    // In a hex range the shown value may omit 0x.
+    auto value = range.hex ? readHex(shown, false) : readDecimal(shown);
+    if (!value) return RangePlace::NotANumber;
+    if (compare(*value, *low) < 0) return RangePlace::Below;
+    if (compare(*value, *high) > 0) return RangePlace::Above;
+    return RangePlace::Inside;
 }
 
 // A text in double quotes, as a script would write it.
@@ -109,6 +122,30 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The actual text recorded for a control that shows nothing.
+constexpr const char *kAbsent = "absent";
+
+// Why a range did not hold, in brackets after a space: " (above 20)". Empty for the other
+// operators, for an absent control and for a value inside the range.
+std::string rangeReason(const ExpectationRecord &r) {
+    if (r.op != expectOpText(ExpectOp::InRange) || r.actual == kAbsent) return {};
+    // The record keeps the range as LO..HI, which reads back as it was written.
+    const auto range = parseExpectRange(r.expected);
+    if (!range) return {};
+    switch (placeIn(*range, r.actual)) {
+        case RangePlace::Below: return " (below " + range->low + ")";
+        case RangePlace::Above: return " (above " + range->high + ")";
+        case RangePlace::NotANumber:
+            if (range->hex) return " (not a hexadecimal number)";
+            // "00A0" against 0..200: the bounds probably lack their 0x.
+            if (readHex(r.actual, false)) return " (reads only as hexadecimal, the range is decimal)";
+            return " (not a decimal number)";
+        case RangePlace::Inside:
+        case RangePlace::NoRange: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,7 +211,7 @@
     switch (e.op) {
         case ExpectOp::Equal: return shown == e.text;
         case ExpectOp::NotEqual: return shown != e.text;
-        case ExpectOp::InRange: return inRange(e.range, shown);
+        case ExpectOp::InRange: return placeIn(e.range, shown) == RangePlace::Inside;
         case ExpectOp::On: return shown == "on";
         case ExpectOp::Off: return shown == "off";
     }
@@ -197,7 +234,7 @@
 ExpectationRecord judge(const Expectation &e, const Panel &panel) {
     // Starts from the absent outcome; only a control that shows something replaces actual and
     // held.
-    ExpectationRecord r{std::to_string(e.control), expectOpText(e.op), expectedText(e), "absent", false};
+    ExpectationRecord r{std::to_string(e.control), expectOpText(e.op), expectedText(e), kAbsent, false};
     if (auto text = shownText(panel, e.control, e.kind)) {
         r.actual = *text;
         r.held = expectationHolds(e, *text);
@@ -211,7 +248,8 @@
     std::string stated = r.op == "==" || r.op == "!=" ? r.op + " " + quoted(r.expected)
                          : r.op == "in"               ? "in " + r.expected
                                                       : r.op;
-    return "expect " + r.control + " " + stated + ": actual " + quoted(r.actual);
+    // A range adds its reason: expect 12 in 10..20: actual "25" (above 20).
+    return "expect " + r.control + " " + stated + ": actual " + quoted(r.actual) + rangeReason(r);
 }
 
 std::string serialFrom(const std::vector<int> &controls, const Panel &panel) {
